The refused screenshot and probe-pixel command lines in the window tests are only checked against the argument parser. For a malformed pixel, a pixel without a screenshot or a screenshot without a file name, nothing here shows that the started game refuses too. Have the real program run every refused command line in that table, expecting status 2 and no picture. A screenshot request that also probes a pixel should be shown to fail with status 1 when there is no display. This matters because scripts tell bad arguments from a missing window by the exit status.

The table of bad command lines goes through Application::ParseArguments and stops there. Each row confirms that the parser returns false and gives the expected text. What a user or a script meets, however, is the exit status of the program, and nothing in that loop looks at it. The gap lies between a parser that says no and an executable that really ends with status 2 without leaving a picture.

Take the row with --probe-pixel and the text 1.5,4. Under the present lines it yields false and "--probe-pixel needs X,Y in whole pixels, not '1.5,4'", and the loop moves on. With the new lines the same row also starts the game, which has to end with 2, and a.png must be absent from the temporary folder. If start-up ever ignored the parser's result, the present loop would still pass, while the new one would fail on the status.

I expect 2 for all rows because the comment on HeadlessScreenshotIsRefused ties that status to a problem found in the arguments themselves, the same as for an unknown argument. Each row is such a problem, since ParseArguments already refuses it in-process. Main probably returns 2 directly when the parser returns false, so the kind of mistake in the row should make no difference. I add no new malformed texts, because I would only be guessing how the parser treats them.

RunGame is the obvious way to start the program, but it does not suit the whole table. It appends --web-service and a URL when the caller has not named a service. For the row that consists of a bare --screenshot, that option would become the missing value, and the run would no longer test what the row is about. I therefore need a way to start the game in which the row's own arguments come last.

The display test already has most of what I need. It builds an environment with an unknown SDL_VIDEODRIVER, empty display variables and a dummy audio driver, and then starts a ChildProcess twice with nearly the same code. I move this into RunWithoutDisplay, which puts --frames 3 and --data-dir first and the caller's arguments after them. A bare --screenshot then stays the last argument and truly lacks its value.

Running the refused rows without a display also makes a failure easier to read. If a malformed pixel were wrongly accepted, the run would lack a window for its screenshot and should end with 1, which is clearly different from the expected 2. It would also not open a window on the machine of whoever runs the tests. The frame limit is there so that a line accepted by mistake should come to an end instead of playing on.

The rows name a.png as a relative path today, which is harmless while they are only parsed. Once they reach the real program, a wrongly accepted row could write into the working directory, and a check in the temporary folder would miss it. The rows that name a file therefore use a picture path inside the test's own TempDir. The expected error texts do not contain the file name, so they stay as they are. For the last two rows, which name no file, the absence check adds little, and the status carries the weight.

I give the refused rows a test of their own instead of leaving them behind the checks of accepted options. The accepted part uses ASSERT_TRUE and ASSERT_EQ, so a failure there currently ends the test before any bad row is tried. After the split, the two parts report independently. The new status and file checks print the row's error text, because a bare mismatch between 2 and another number would not tell which row caused it.

For the run without a display, the plain case still expects status 0 after three frames and still reads the same log. The screenshot case expects 1 today for --screenshot alone, and I add the same request with --probe-pixel 10,20. That pixel is well formed, since the first test parses exactly this text, so the command line is valid and the missing window is what stops the run. The expected status is therefore 1 and not 2. The screenshot run now asks for three frames instead of one, which should not matter to a run that is refused for lack of a window.

The start check must survive the move into the helper. Today ASSERT_TRUE guards both calls to Start. A fatal assertion cannot be used in a function that returns an int, so the helper uses EXPECT_TRUE. ChildProcess::Wait returns -1000 for a process that never started, and this matches none of the expected statuses, so the caller fails as well and nothing waits on an invalid process.

The price is six more short program starts for the table and one more for the probed screenshot. I accept that, because refused arguments should end the program early. The opening comment needs a small correction too, since it says that parsing is checked in-process and only the rest starts the real program. That stops being accurate once the refused lines are given to the program as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the options that need a window and what the game does when it cannot have one. Parsing is
- * checked in-process; the rest starts the real program, either through RunGame or as a
- * ChildProcess where the environment has to be changed. A refused run is judged by its exit status
- * and by the screenshot file not being there.
+ * checked in-process, and the lines it refuses go to the real program as well. The rest starts that
+ * program, either through RunGame or as a ChildProcess where the environment has to be changed. A
+ * refused run is judged by its exit status and by the screenshot file not being there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using testing_support::ChildProcess;
 
 namespace {
+
+// Runs the game for three frames with its data in `dir`; the exit status, or -1000 when it never
+// started. `args` end the command line, so the last option may lack its value.
+int RunWithoutDisplay(const testing_support::TempDir& dir, const std::vector<std::string>& args = {}) {
+    // A video driver that does not exist stands for a machine without any display.
+    const auto env = ChildProcess::Environment({{"SDL_VIDEODRIVER", "no-such-driver"},
+                                                {"DISPLAY", ""},
+                                                {"WAYLAND_DISPLAY", ""},
+                                                {"SDL_AUDIODRIVER", "dummy"}});
+    std::vector<std::string> all = {"--frames", "3", "--data-dir", dir.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess run;
+    EXPECT_TRUE(run.Start(testing_support::GameBinary(), all, env));
+    return run.Wait();
+}
 
 TEST(ApplicationWindowTest, ReadsScreenshotProbeAndGlyphOptions) {
     Application::Options o;
@@ -31,6 +46,11 @@
     EXPECT_EQ(o.probePixels[0], std::make_pair(10, 20));
     EXPECT_EQ(o.probePixels[1], std::make_pair(0, 799));
     EXPECT_EQ(o.glyphCheck, "İğ");
+}
+
+TEST(ApplicationWindowTest, RefusesBadScreenshotAndProbeArguments) {
+    testing_support::TempDir dir;
+    const std::string picture = (dir.path() / "a.png").string();
 
     // The malformed pixels come with --screenshot, so the pixel text is the one thing wrong in
     // those rows. Without --screenshot a well-formed pixel is refused too.
@@ -38,13 +58,13 @@
         std::vector<std::string> args;
         std::string error;
     } bad[] = {
-        {{"--headless", "--screenshot", "a.png"},
+        {{"--headless", "--screenshot", picture},
          "--screenshot needs a window; it cannot be used with --headless"},
-        {{"--screenshot", "a.png", "--probe-pixel", "10"},
+        {{"--screenshot", picture, "--probe-pixel", "10"},
          "--probe-pixel needs X,Y in whole pixels, not '10'"},
-        {{"--screenshot", "a.png", "--probe-pixel", "-1,4"},
+        {{"--screenshot", picture, "--probe-pixel", "-1,4"},
          "--probe-pixel needs X,Y in whole pixels, not '-1,4'"},
-        {{"--screenshot", "a.png", "--probe-pixel", "1.5,4"},
+        {{"--screenshot", picture, "--probe-pixel", "1.5,4"},
          "--probe-pixel needs X,Y in whole pixels, not '1.5,4'"},
         {{"--probe-pixel", "1,4"}, "--probe-pixel needs --screenshot"},
         {{"--screenshot"}, "--screenshot needs a value"},
@@ -54,6 +74,10 @@
         std::string err;
         EXPECT_FALSE(Application::ParseArguments(b.args, opt, err));
         EXPECT_EQ(err, b.error);
+        // The program has to refuse the line as well. A line let through by mistake would lack a
+        // window here and end with another status.
+        EXPECT_EQ(RunWithoutDisplay(dir, b.args), 2) << b.error;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << b.error;
     }
 }
 
@@ -69,31 +93,21 @@
 
 TEST(ApplicationWindowTest, WithoutADisplayTheGameRunsHeadlessAndRefusesScreenshots) {
     testing_support::TempDir dir;
-    // A video driver that does not exist stands for a machine without any display.
-    const auto env = ChildProcess::Environment({{"SDL_VIDEODRIVER", "no-such-driver"},
-                                                {"DISPLAY", ""},
-                                                {"WAYLAND_DISPLAY", ""},
-                                                {"SDL_AUDIODRIVER", "dummy"}});
-    ChildProcess run;
-    ASSERT_TRUE(
-        run.Start(testing_support::GameBinary(), {"--frames", "3", "--data-dir", dir.path().string()}, env));
     // Lacking a window is no failure for a plain run: it carries on headless and finishes its
     // three frames.
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(RunWithoutDisplay(dir), 0);
     const std::string log = ChildProcess::ReadFile(dir.path() / "norvane.log");
     EXPECT_NE(log.find("No window: running headless with the real clock"), std::string::npos) << log;
     EXPECT_NE(log.find("Norvane stopping"), std::string::npos) << log;
 
-    // The same environment, now with a screenshot asked for.
-    ChildProcess shot;
-    ASSERT_TRUE(shot.Start(
-        testing_support::GameBinary(),
-        {"--frames", "1", "--screenshot", (dir.path() / "a.png").string(), "--data-dir", dir.path().string()},
-        env));
+    // The same environment, now with a screenshot asked for, alone and with a pixel to probe.
+    const std::string picture = (dir.path() / "a.png").string();
     // Status 1 and not 2: the arguments are valid, and the run fails because there is no window to
     // take the picture from.
-    EXPECT_EQ(shot.Wait(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
+    EXPECT_EQ(RunWithoutDisplay(dir, {"--screenshot", picture}), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(RunWithoutDisplay(dir, {"--screenshot", picture, "--probe-pixel", "10,20"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
